When one step of a sequence crosses a callback, the callback sees its neighbouring tweens at the wrong time. Going forward, a tween that starts before the callback has already moved to the end of the step. Going backward, it still sits where the previous step left it. What a callback reads therefore depends on the frame rate. A callback should find the sequence's tweens where the timeline has them at the callback's own time, in both directions. It is acceptable that a tween then updates more than once in such a step.

RenderTimeline walks the sorted items once per step. For a child it calls RenderChild with tau, the time where the step ends, and for a callback inside the lo to hi window it sets fired and calls the function. Children and callbacks share that single walk, so whatever a callback observes depends on which children the walk has already visited and not on the callback's own time.

Take a linear child that runs from 0 to 2 and moves a value from 0 to 10, with a callback at 1. A forward step from 0.75 to 1.25 visits the child first and places it at 1.25, so the callback reads 6.25. The value at time 1 is 5. With a finer step that lands on 1, the callback reads 5 under the same code, so the result depends on the step size.

The backward direction has the mirrored fault. On a step from 1.25 to 0.75 the walk is reversed, so it reaches the callback before the child. The child is still where the last step left it, at 1.25, and the callback reads 6.25 again. On a large step the error grows with the step: from 0 straight to 2 the forward callback reads 10.

The order of events suffers as well. In that step from 0 to 2 the child reaches its end before the callback at 1 fires, so a completion callback on the child runs ahead of a sequence callback that lies a full second earlier. Sequence.h promises that callbacks fire in timeline order even when one step crosses several, and a reader will reasonably expect the tweens around them to respect the same order.

My approach is to let the step stop at each callback it crosses. Before the callback fires, the children sorted before it are placed at the callback's time. Those are exactly the ones that can be under way there, because the items are sorted by time and ties keep the order in which they were added. In the example the child is placed at 1, the callback reads 5, and the child then moves on to 1.25 and shows 6.25. The backward step also gives the callback 5 before the child moves on to 0.75.

The two directions need slightly different handling of the remaining children. Going forward, a child sorted after the callback has not begun at that time, so it must wait, and no child may go to tau until the crossed callbacks have fired. I therefore place all children at tau after the walk. Going backward, a child sorted after the callback begins no earlier than the callback, so the walk can take it straight to tau as it does now. This also means that a tween added after a callback at the same time is undone before that callback runs on the way back.

I considered splitting the step outside RenderTimeline, by having Render call it once per callback time. That would store lastTau_ at each stop, and the widened window would then be evaluated several times for neighbouring callbacks. It would also place every child at the stop, including one that shares the callback's time but was added after it, and that child would start too early. Keeping the stops inside the one walk leaves the item order in charge, and lastTau_ is still written once, after everything has succeeded.

Rounding needs care because the window is kTimeEpsilon wider at both ends. A callback can be accepted although its time lies slightly outside the step. If it lies just behind the start, stopping at its exact time would pull children back a little, so the stop is clamped to the range of the step. If it lies within kTimeEpsilon of tau, I use tau itself. Otherwise a child would be rendered twice for a difference of a fraction of a microsecond.

When the stop is tau, the second placement costs almost nothing, because RenderChild returns early for a child that is rendered and whose t equals its elapsed. The comment there speaks of nothing having changed in this step, which is no longer accurate: the child may have been placed at a stop moments earlier in the same step. The check itself still does the right thing, so only its comment has to be corrected.

Placing children can run user code, so each placement has to be followed by the same Valid(e) check that the walk already uses. If a child's callback kills or rewinds the sequence, the step is abandoned before the sequence callback is called. For that reason I set fired only after the placement has succeeded. A rewind during the placement then leaves the callback armed for the new pass. The early return also keeps whatever lastTau_ the rewind has stored, as the existing comment requires.

The visible cost is that a child spanning a crossed callback is rendered at the stop and again at the end of the step, so its setter and its update callback can run more than once in one step. That is inherent in showing the value at both times. A step that crosses no callback places each child once, in the same order as before. The work grows with the number of crossed callbacks times the children before them, which I accept for timelines of ordinary length, and the lambda needs no allocation.

A test should use the child from 0 to 2 and the callback at 1, and check that the callback reads 5 for a step from 0.75 to 1.25 and that the value is 6.25 afterwards. A Yoyo sequence should give 5 on the way back as well. A single step from 0 to 2 should run the sequence callback before the child's completion callback. A final case should kill the sequence from a child's update callback at a stop and check that the sequence callback does not fire.

@@ -2,12 +2,15 @@
  * Plays child tweens and callbacks on one timeline, held as items sorted by time. Adding items
  * extends the duration and is refused once the sequence has started. Render turns a loop position
  * into a timeline time, and RenderTimeline moves from lastTau_ to it, firing the callbacks it
- * crosses and placing each child. BeginLoop and Rewind put children back and rearm callbacks. A
- * callback may kill or rewind the sequence itself, so the epoch is checked after each item.
+ * crosses and placing each child. A step stops at each callback it crosses, so the callback finds
+ * the children where the timeline has them at that time and not where the step ends. BeginLoop and
+ * Rewind put children back and rearm callbacks. A callback may kill or rewind the sequence itself,
+ * so the epoch is checked after each item.
  */
 #include "engine/tween/detail/SequenceNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,18 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// Where a step of the timeline from `from` to `to` stops for a callback at `time`. Close to the
+// end of the step it is the end itself, so a rounding error does not render the children twice.
+// The clamp keeps a callback just behind the start from pulling the children back.
+double StopTime(double time, double from, double to) {
+  if (std::abs(time - to) <= kTimeEpsilon) return to;
+  return std::clamp(time, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode(Tweens& owner) : TweenNode(owner, 0.0) { ease = Ease::Linear; }
 
@@ -154,21 +169,40 @@
   const double lo = std::min(lastTau_, tau) - kTimeEpsilon;
   const double hi = std::max(lastTau_, tau) + kTimeEpsilon;
   const size_t n = items_.size();
+  // Places the children among the first `count` items at timeline time `at`. False when a callback
+  // of one of them killed or moved the sequence, which ends this step.
+  const auto placeChildren = [&](size_t count, double at) {
+    for (size_t k = 0; k < count; ++k) {
+      Item& item = items_[backward ? count - 1 - k : k];
+      if (item.callback) continue;
+      RenderChild(item, at);
+      if (!Valid(e)) return false;
+    }
+    return true;
+  };
   for (size_t k = 0; k < n; ++k) {
-    Item& item = items_[backward ? n - 1 - k : k];
+    const size_t index = backward ? n - 1 - k : k;
+    Item& item = items_[index];
     if (item.callback) {
       if (!item.fired && item.time >= lo && item.time <= hi) {
+        // Only the children sorted before the callback can be under way at its time. With a child
+        // from 0 to 2 and a callback at 1, a step from 0.75 to 1.25 shows the child at 1 first.
+        if (!placeChildren(index, StopTime(item.time, lastTau_, tau))) return;
+        // Set after the placing, so a Rewind in there leaves the callback armed.
         item.fired = true;
         item.callback();
         // Returns without storing tau, so the lastTau_ set by a Rewind inside the callback is
         // kept.
         if (!Valid(e)) return;
       }
-    } else {
+    } else if (backward) {
+      // Starts no earlier than the callbacks still to come, so it can go to the end of the step.
       RenderChild(item, tau);
       if (!Valid(e)) return;
     }
   }
+  // Going forwards the children wait for the callbacks, which must not see them at tau already.
+  if (!backward && !placeChildren(n, tau)) return;
   lastTau_ = tau;
 }
 
@@ -192,7 +226,8 @@
     // OnStart may have killed or rewound the child, which makes the position computed above stale.
     if (!child.Valid(ce)) return;
   } else if (child.rendered && t == child.elapsed) {
-    return;  // nothing changed for it in this step
+    // Nothing changed since it was last placed, in an earlier step or at a callback in this one.
+    return;
   }
   child.GotoElapsed(t);
 }
